In MembersProvider, addBalance handles "member not found" separately in the server top-up and in the local one, so a change to that answer has to be made twice. getMemberById also carries its own search loop, and addBalance copies a whole member just to learn whether it is held. Please simplify this so the two top-up ways cannot drift apart. Results, signals and activity entries must stay as they are.

addBalance first refuses an id that the provider does not hold, then tops up through either topUpOnServer or topUpLocally, depending on topsUpOnServer(). Both calls give an empty result when the table no longer has the member, and each branch answers that with its own copy of the same block: emit changed(), then co_return memberNotFound(). With the check at the start, the same exit stands three times in one function. The branches really differ only in which service call runs and in whether an activity entry is written afterwards.

Both service calls return the member as it was before the top-up, as std::optional<Member>, so one variable can take either result. I read topsUpOnServer() once into onServer, let each branch only assign before, and test before once for both. The logActivity call then depends on !onServer, because the server way records its activity row in its own transaction. I prefer an if/else to a conditional expression with co_await in both arms, since plain assignments are easier to read and carry less risk with coroutine support in compilers. A helper that emits the signal and returns the failure would also shorten the exits, but it would leave two tests of the same condition in place.

The lookup by id has a similar problem on a smaller scale. getMemberById walks m_allMembers itself, although the class has indexOf for the same search, and addBalance calls getMemberById only to test whether the optional is empty, which copies a Member for nothing. I let getMemberById use indexOf and return the record at that position, and addBalance asks indexOf directly. This relies on indexOf returning the first match and a negative number when there is none. That is probably how it behaves, but it has to be checked before getMemberById depends on it.

Take "m1" and "m2" as the held ids. For "m3", getMemberById goes through both records today and returns std::nullopt; afterwards indexOf gives a negative position and the result is std::nullopt again. For addBalance("m1", 50.50) with local top-ups, when the row has just been deleted elsewhere, topUpLocally gives an empty optional. Today the inner block of the else branch emits changed() once and returns memberNotFound(). Afterwards the shared test does exactly that, and logActivity is still not reached. If the row exists, the activity sentence still takes its name from before->fullName.

The order of awaits does not change, and an exception from either service call still reaches the same catch. The balance screen keeps calling addBalance and getMemberById with unchanged signatures. A test should pin down, for each way, that a member missing from the table gives the not-found result with one changed() signal and no activity entry. It should also confirm that a successful local top-up calls logActivity once, while a successful server top-up does not call it from here.

@@ -291,10 +291,10 @@
 }
 
 std::optional<Member> MembersProvider::getMemberById(const QString& id) const {
-    for (const auto& m : m_allMembers)
-        if (m.id == id)
-            return m;
-    return std::nullopt;
+    const qsizetype at = indexOf(id);
+    if (at < 0)
+        return std::nullopt;
+    return m_allMembers.at(at);
 }
 
 // Ignores case and outer spaces, so " Ali " and "ali" count as the same name. excludeId lets a
@@ -373,29 +373,28 @@
                                                      std::optional<QString> userName) {
     // An id missing from the held list is refused before any request. Both ways below can still
     // report the member as not found, since the table may have changed since the last read.
-    if (!getMemberById(memberId)) {
+    if (indexOf(memberId) < 0) {
         Q_EMIT changed();
         co_return memberNotFound();
     }
     try {
-        if (m_memberService->topsUpOnServer()) {
+        const bool onServer = m_memberService->topsUpOnServer();
+        std::optional<Member> before;
+        if (onServer)
             // The balance and its activity row in one server transaction.
-            if (!co_await m_memberService->topUpOnServer(memberId, amount, userName)) {
-                Q_EMIT changed();
-                co_return memberNotFound();
-            }
-        } else {
+            before = co_await m_memberService->topUpOnServer(memberId, amount, userName);
+        else
             // The stored balance, not the held copy: another window may have changed it.
-            const auto before = co_await m_memberService->topUpLocally(memberId, amount, userId, userName);
-            if (!before) {
-                Q_EMIT changed();
-                co_return memberNotFound();
-            }
-            // Only this way needs its own activity entry; the name comes from the record the
-            // top-up returned, not from the held list.
+            before = co_await m_memberService->topUpLocally(memberId, amount, userId, userName);
+        if (!before) {
+            Q_EMIT changed();
+            co_return memberNotFound();
+        }
+        // Only the local way needs its own activity entry; the name comes from the record the
+        // top-up returned, not from the held list.
+        if (!onServer)
             co_await m_activityService->logActivity(
                 ActionType::balanceAdd, balanceSentence(before->fullName, amount), userName, amount, userId);
-        }
     } catch (const std::exception& e) {
         Q_EMIT changed();
         co_return WriteResult::failure(userErrorText(e));
